The tests for zantic-cli devices repeat what they know about their one fake drive. Its identity text, its location and the provider name are spelled out in several places, and two tests carry the same registration block, differing only in the drive's address. The exit code also comes back through a variable that each test must set up beforehand. Someone changing the fake drive has to find and match the copies by hand. State these facts once and let each test show just what is particular to it. The expected texts, exit codes and drive selections must stay as they are.

The fake drive's facts are scattered. TOneDrive::Execute keeps the identity "VENDOR  A DRIVE         1.00" in a local string, and TOneDrive::Location returns "/tmp/disc.img" as a literal. The listing test and the host-twelve test each spell out both again in the text they expect. The identity is therefore written three times in code and the location four times, because the host-twelve test also selects the drive by its location.

The identity is an easy string to get wrong by hand. It is padded: the vendor takes 8 characters, the product 16 and the revision 4, 28 in all. If someone renames the drive in Execute and miscounts the spaces in one expected line, the listing comparison fails on whitespace that is hard to see in a failure message. That failure would say nothing about RunDevices, only that two copies have drifted apart.

The provider name has the same problem in a quieter form. Both tests register under "cli-test", and TearDown unregisters "cli-test", with a comment warning that the names must match. If they did not match, the fake drive would probably stay registered, and a later test that expects no drive could then see one. A single constant makes that comment unnecessary, since registration and removal then use the same object.

The registration blocks are the largest duplication. Each builds a vector of TPassThroughDrive pointers, pushes one TOneDrive and returns the vector. The only difference is that the host-twelve test passes platform::ScsiAddress{12, 9, 0} while the listing test passes nothing. A reader has to compare two blocks of boilerplate to find that one fact, which is the whole point of the second test.

I move the block into a static function of the fixture, BringInDrive, which takes an optional address defaulting to std::nullopt. That is the parameter type and default that TOneDrive's constructor already has, so the helper passes the value straight on. The lambda captures the address by value. This matters because the provider is a stored std::function that is asked each time the built-in layer builds its table, long after BringInDrive has returned, so a reference to the parameter would dangle.

The fixture is the right home for it, because TearDown there already undoes the registration. I considered registering the drive in SetUp, but the no-drive test needs an empty list, and the two other tests want different addresses. An explicit call at the top of a test also says plainly that this test has a drive.

Capture is awkward in another way. It returns the text and writes the exit code through an int reference, so each of these tests starts with int rc = -1, and the call sits inside EXPECT_EQ with a side effect that the next line depends on. In the listing test the same rc is then reused for the "--bogus" run. That works, but whoever reads EXPECT_EQ(rc, 2) has to trace which call wrote rc last.

I let Capture return a small struct, TRun, with ExitCode and Text. A std::pair would need no new type, but first and second would say less at the point of checking than the names do. With the struct, the "--bogus" check becomes one expression that reads ExitCode from the very run it concerns. The arguments default to an empty vector, so the plain listing is simply Capture(). Output and errors still go to the same temporary file, so the combined text keeps its order.

For the expected lines I add DeviceLine, which puts ",?: " and the identity after an address. It builds the string that DeviceId returns for the selected drive, and the host-twelve test needs that string both as a printed line and as a name to select by. The tab, the location and the newline stay in the tests, because they belong to what the devices command prints and not to the device-list line itself.

Take the unaddressed drive. Today the expected text is the literal "1:0:0,?: VENDOR  A DRIVE         1.00\t/tmp/disc.img\n". Under the new lines, DeviceLine("1:0:0") gives "1:0:0,?: VENDOR  A DRIVE         1.00", and adding the tab, kLocation and the newline gives the same characters. For the drive on host twelve, DeviceLine("12:9:0") gives "12:9:0,?: VENDOR  A DRIVE         1.00", which equals the present literal, and the loop still tries that line, "12:9:0" and "/tmp/disc.img" in this order.

Sharing constants between a fake and its expectations can hollow out a test if the expectation is derived from the code under test. That is not the case here. The identity is input that the fake drive supplies, and the tests check that the input comes out at the right place in the listing. The address, the question mark for the missing letter and the separators are still written in the test code, so a change in the real format still fails the comparison.

There are a few language details to get right. The three names in the host-twelve loop have to deduce to one initializer_list type, and line, address and kLocation are all const std::string, so they do, without the explicit std::string conversions. Capture({"--bogus"}) still builds a one-element vector of strings, because its parameter type is unchanged. The constants are std::string objects, not character pointers, so that they concatenate directly and offer begin and end to std::copy in Execute.

The comment above TOneDrive names the path literally, so it has to refer to the constant instead, or it would become one more copy to maintain. The byte 5 in data[0] and the offset of 8 for the identity stay as they are, since they belong to the answer the drive gives and appear in no other expectation here.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is what is pinned now: the no-drive text with exit code 0, both listing lines with exit code 0, exit code 2 for the unknown option, and selection by line, address and location. Each of these checks stays with the same expected value. To confirm that the shared helpers have not made the tests vacuous, it is worth altering a separator in DeviceLine once locally and seeing both listing tests fail.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// A pass-through drive that gives the same identity in answer to every command and reports
-// /tmp/disc.img as its location. Without an address, it is placed wherever the device list puts
-// it.
+// The identity and the location of the one drive the tests bring in. The identity is padded as
+// drives give it: vendor in 8 characters, product in 16, revision in 4.
+const std::string kIdentity = "VENDOR  A DRIVE         1.00";
+const std::string kLocation = "/tmp/disc.img";
+
+// The provider name that drive is registered and unregistered under.
+const std::string kProvider = "cli-test";
+
+// The device-list line of that drive at `address`, such as "1:0:0". The "?" stands where the
+// drive letter would be.
+std::string DeviceLine(const std::string& address) { return address + ",?: " + kIdentity; }
+
+// A pass-through drive that gives kIdentity in answer to every command and reports kLocation as
+// its location. Without an address, it is placed wherever the device list puts it.
 class TOneDrive final : public device::TPassThroughDrive {
  public:
   explicit TOneDrive(std::optional<platform::ScsiAddress> address = std::nullopt) : FAddress(address) {}
@@ -33,30 +44,34 @@
   // must hold at least 8 + 28 = 36 bytes.
   platform::ScsiOutcome Execute(std::span<const std::uint8_t>, platform::ScsiDirection, std::span<std::uint8_t> data,
                                 std::span<std::uint8_t>, std::uint32_t) override {
-    const std::string id = "VENDOR  A DRIVE         1.00";
     data[0] = 5;
-    std::copy(id.begin(), id.end(), data.begin() + 8);
+    std::copy(kIdentity.begin(), kIdentity.end(), data.begin() + 8);
     return {true, 0, 0, 0};
   }
   std::optional<platform::ScsiAddress> Address() override { return FAddress; }
   char DriveLetter() const override { return 0; }
-  std::string Location() const override { return "/tmp/disc.img"; }
+  std::string Location() const override { return kLocation; }
 
  private:
   std::optional<platform::ScsiAddress> FAddress;
   bool FOpen = false;
 };
 
-// Output and errors share one temporary file, so the returned text holds both in the order they
-// were written.
-std::string Capture(const std::vector<std::string>& args, int& rc) {
+// What one run of the command gave.
+struct TRun {
+  int ExitCode = -1;
+  std::string Text;
+};
+
+// Output and errors share one temporary file, so Text holds both in the order they were written.
+TRun Capture(const std::vector<std::string>& args = {}) {
+  TRun run;
   std::FILE* out = std::tmpfile();
-  rc = cli::RunDevices(args, out, out);
+  run.ExitCode = cli::RunDevices(args, out, out);
   std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
+  for (int c; (c = std::fgetc(out)) != EOF;) run.Text.push_back(static_cast<char>(c));
   std::fclose(out);
-  return text;
+  return run;
 }
 
 class DevicesCommand : public ::testing::Test {
@@ -68,48 +83,47 @@
     if (!platform::ListOpticalDrives().empty()) GTEST_SKIP() << "this machine has optical drives";
   }
   void TearDown() override {
-    // The provider name here must match the one each test registers under.
-    device::UnregisterDriveProvider("cli-test");
+    device::UnregisterDriveProvider(kProvider);
     device::FinalizeTransport();
+  }
+  // Registers a provider of one TOneDrive at `address`; TearDown takes it out again.
+  static void BringInDrive(std::optional<platform::ScsiAddress> address = std::nullopt) {
+    device::RegisterDriveProvider(kProvider, [address] {
+      std::vector<std::unique_ptr<device::TPassThroughDrive>> v;
+      v.push_back(std::make_unique<TOneDrive>(address));
+      return v;
+    });
   }
 };
 
 TEST_F(DevicesCommand, SaysSoWhenThereIsNoDrive) {
-  int rc = -1;
+  const TRun run = Capture();
   // With no drive, the whole output equals kNoTransport and the exit code is still 0.
-  EXPECT_EQ(Capture({}, rc), cli::kNoTransport);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(run.Text, cli::kNoTransport);
+  EXPECT_EQ(run.ExitCode, 0);
 }
 
 TEST_F(DevicesCommand, PrintsTheDeviceListLineAndWhereTheDriveIs) {
-  device::RegisterDriveProvider("cli-test", [] {
-    std::vector<std::unique_ptr<device::TPassThroughDrive>> v;
-    v.push_back(std::make_unique<TOneDrive>());
-    return v;
-  });
-  int rc = -1;
+  BringInDrive();
+  const TRun run = Capture();
   // Unaddressed, it sits on the extra adapter after adapter 0.
-  EXPECT_EQ(Capture({}, rc), "1:0:0,?: VENDOR  A DRIVE         1.00\t/tmp/disc.img\n");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(run.Text, DeviceLine("1:0:0") + "\t" + kLocation + "\n");
+  EXPECT_EQ(run.ExitCode, 0);
   // An unknown option gives exit code 2.
-  Capture({"--bogus"}, rc);
-  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(Capture({"--bogus"}).ExitCode, 2);
 }
 
 // USB drives get host numbers above 9 after a few replugs.
 TEST_F(DevicesCommand, ADriveOnHostTwelveIsListedAndSelectedByLineAddressAndNode) {
-  device::RegisterDriveProvider("cli-test", [] {
-    std::vector<std::unique_ptr<device::TPassThroughDrive>> v;
-    v.push_back(std::make_unique<TOneDrive>(platform::ScsiAddress{12, 9, 0}));
-    return v;
-  });
-  int rc = -1;
-  const std::string line = "12:9:0,?: VENDOR  A DRIVE         1.00";
-  EXPECT_EQ(Capture({}, rc), line + "\t/tmp/disc.img\n");
-  EXPECT_EQ(rc, 0);
+  BringInDrive(platform::ScsiAddress{12, 9, 0});
+  const std::string address = "12:9:0";
+  const std::string line = DeviceLine(address);
+  const TRun run = Capture();
+  EXPECT_EQ(run.Text, line + "\t" + kLocation + "\n");
+  EXPECT_EQ(run.ExitCode, 0);
   // The full listing line, the bare address and the location must each select the same drive, on
   // host adapter 12 and target 9.
-  for (const std::string& wanted : {line, std::string("12:9:0"), std::string("/tmp/disc.img")}) {
+  for (const std::string& wanted : {line, address, kLocation}) {
     device::TSCSIDevice drive;
     const auto choice = appcore::SelectDrive(drive, wanted);
     ASSERT_TRUE(choice.Selected()) << wanted << ": " << choice.Text;
